Writing an output can fail although nothing is wrong with it. When standard output is a non-blocking pipe, which happens when the parent process sets it up that way, a reader slower than the writer makes the write stop with "Resource temporarily unavailable" after part of the image. Likewise, a signal that arrives while we connect to a socket target, flush an output or its directory, or close the finished temporary file is reported as a failed output. Such outputs should wait or carry on and complete, while genuine errors must still be reported as they are now.

The most visible problem is in WriteAll. Its loop repeats the write on EINTR, but any other negative result ends the function with false. EAGAIN falls into that second group. On a non-blocking descriptor, EAGAIN is not an error of the target at all. It only says that the pipe or terminal is full at this moment.

A concrete case shows the damage. Suppose WriteAll gets 200000 bytes for a non-blocking pipe that holds 65536. The first write returns 65536, so aDone becomes 65536. If the reader has taken nothing yet, the second write asks for the remaining 134464 bytes and returns -1 with EAGAIN. Today the function returns false there, and the reader is left with the first 65536 bytes. With the new lines it waits until the pipe has room and continues from offset 65536 until aDone reaches 200000.

Non-blocking standard output is not something the tool has to ask for. O_NONBLOCK belongs to the open file description, which a child process shares with whoever created the pipe. A parent with an event loop can therefore hand us such a descriptor without intending to. For the same reason I do not want to clear the flag with fcntl: that would change the descriptor under the parent too. Waiting with poll leaves the shared state alone.

The wait goes into a small helper, WaitWritable, which polls for POLLOUT without a time limit and repeats the poll after EINTR. Simply retrying the write would also finish eventually, but it would keep a processor busy for as long as the reader is slow. A time limit would be an arbitrary number, and a blocking pipe has none either, so a slow reader now holds us up in the same way for both kinds of pipe.

The reader may also go away during the wait. poll then returns with an error or hang-up condition in revents, and WaitWritable counts this as ready. It does not interpret the condition itself, because the next write reports the exact reason, EPIPE for a pipe without readers. That error takes the existing path and returns false with errno set. Errors such as ENOSPC or EFBIG never reach the wait, since only EAGAIN leads there.

The second group of false failures comes from EINTR. OpenDirect already repeats an interrupted open, and WriteAll repeats an interrupted write, but several neighbouring calls treat the same errno as final. Whether a signal really surfaces as EINTR depends on how its handler is installed and on the file system, which still has to be checked for each case. The output code should not depend on it, because an interruption says nothing about the file.

Flushing is the costly one. In commit, a non-zero fsync(mKeep) leads straight to discard and a false result, so a complete image is thrown away because a signal arrived. FlushDescriptor has the same weakness: it accepts EINVAL, EROFS and ENOTSUP as targets that cannot be flushed, and EINTR is rightly not among them, but it is then reported as a failure. Adding EINTR to that list would be wrong, because it would claim a flush that has not finished. Both places now go through FlushFile, which repeats fsync until it gives a result other than EINTR. With an EINTR followed by success, commit today discards the file, and with the new lines it goes on to renameOnto. An EIO fails on the first call in both versions. commit deliberately uses FlushFile and not FlushDescriptor, so a regular file that reports EINVAL is still refused there as before.

FlushDirectoryOf opens the directory before flushing it and returns false if that open fails for any reason, including an interruption. The loop it needs is the one already written in OpenDirect, so I move that loop into OpenUninterrupted and let both functions call it. OpenDirect keeps its flags and its behaviour, including the wait for the reader of a FIFO.

ConnectSocket needs more thought, because an interrupted connect cannot be repeated blindly for every socket family. For TCP the connection goes on being set up in the background, and a second call gives EALREADY. Here the address is always AF_UNIX. On Linux such a connect blocks only while the listener's queue is full, and an interruption leaves the socket unconnected, so calling connect again is correct. If the listener has gone meanwhile, the repeated call fails with ECONNREFUSED and the existing error branch closes the descriptor.

Closing is the opposite case, because it must not be repeated. On Linux, close has released the descriptor even when it returns EINTR, and a second close could hit a descriptor that another thread has just received. closeWriter therefore accepts EINTR as closed, for the plain descriptor and for fclose. For the stream this is safe because fflush has run just before. If fflush failed, aOk is already false, and an fclose that ends with EINTR now takes the branch that restores the errno saved from fflush, so the real reason is reported instead of the interruption.

WriteAll is also used by the batch runner to pass small records to and from its workers. Those descriptors are probably ordinary blocking pipes, where EAGAIN does not arise and nothing changes. If one of them were non-blocking, the runner would now wait for room instead of treating a full pipe as a failed write, which agrees with the promise that WriteAll writes all of the bytes.

A test can pin down the main case without relying on timing. It creates a pipe with O_NONBLOCK on the writing end, starts a reader that waits before it drains the pipe, and checks that WriteAll returns true and that all 200000 bytes arrive in order. A second test, with SIGPIPE ignored, closes the reading end while WriteAll waits and expects false with EPIPE. For the socket, a listener with a full queue and a handler installed without SA_RESTART can interrupt connect before the test accepts. Interrupted fsync and close calls are hard to provoke on a local disk, so those branches probably need review more than a test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,10 +26,38 @@
 
 SyncPolicy sSyncPolicy = SyncPolicy::Replaced;
 
+// Opens a file, once more whenever a signal interrupts the open; -1 with errno.
+int OpenUninterrupted(const std::string &inPath, int inFlags) {
+    int aFd;
+    do aFd = ::open(inPath.c_str(), inFlags);
+    while (aFd < 0 && errno == EINTR);
+    return aFd;
+}
+
+// Waits until a non-blocking descriptor takes bytes again; false with errno. A reader
+// that has gone ends the wait as well: the next write then reports it.
+bool WaitWritable(int inFd) {
+    pollfd aPoll{};
+    aPoll.fd = inFd;
+    aPoll.events = POLLOUT;
+    int aReady;
+    do aReady = poll(&aPoll, 1, -1);
+    while (aReady < 0 && errno == EINTR);
+    return aReady > 0;
+}
+
+// Flushes a file to the disk, through interruptions; false with errno.
+bool FlushFile(int inFd) {
+    int aResult;
+    do aResult = fsync(inFd);
+    while (aResult != 0 && errno == EINTR);
+    return aResult == 0;
+}
+
 // Flushes a descriptor; targets that cannot be flushed (a FIFO, a socket, a terminal)
 // count as flushed.
 bool FlushDescriptor(int inFd) {
-    if (fsync(inFd) == 0) return true;
+    if (FlushFile(inFd)) return true;
     return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
@@ -36,7 +65,7 @@
 bool FlushDirectoryOf(const std::string &inPath) {
     size_t aSlash = inPath.find_last_of('/');
     std::string aDirectory = aSlash == std::string::npos ? "." : aSlash == 0 ? "/" : inPath.substr(0, aSlash);
-    int aFd = ::open(aDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int aFd = OpenUninterrupted(aDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (aFd < 0) return false;
     bool aOk = FlushDescriptor(aFd);
     int aErrno = errno;
@@ -61,7 +90,12 @@
     std::memcpy(aAddress.sun_path, inPath.c_str(), inPath.size() + 1);
     int aFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (aFd < 0) return -1;
-    if (connect(aFd, reinterpret_cast<sockaddr *>(&aAddress), sizeof aAddress) != 0) {
+    // The connect waits while the listener's queue is full. A signal meanwhile leaves a
+    // Unix-domain socket unconnected, so the call can simply be made again.
+    int aResult;
+    do aResult = connect(aFd, reinterpret_cast<sockaddr *>(&aAddress), sizeof aAddress);
+    while (aResult != 0 && errno == EINTR);
+    if (aResult != 0) {
         int aErrno = errno;
         close(aFd);
         errno = aErrno;
@@ -78,10 +112,7 @@
     if (stat(inPath.c_str(), &aStat) != 0) return -1;
     if (S_ISSOCK(aStat.st_mode)) return ConnectSocket(inPath);
     int aFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(aStat.st_mode) ? O_TRUNC : 0);
-    int aFd;
-    do aFd = ::open(inPath.c_str(), aFlags);
-    while (aFd < 0 && errno == EINTR);
-    return aFd;
+    return OpenUninterrupted(inPath, aFlags);
 }
 
 // Creates a file from a mkstemp pattern and registers it with the signal cleanup, the
@@ -231,13 +262,15 @@
     if (mStream != nullptr) {
         aOk = std::fflush(mStream) == 0;
         int aErrno = errno;
-        if (std::fclose(mStream) != 0)
+        // The flush has written the bytes, and an interrupted close has still closed the
+        // descriptor: it is no failure, and must not be repeated.
+        if (std::fclose(mStream) != 0 && errno != EINTR)
             aOk = false;
         else if (!aOk)
             errno = aErrno;
         mStream = nullptr;
     } else if (mFd >= 0) {
-        aOk = close(mFd) == 0;
+        aOk = close(mFd) == 0 || errno == EINTR;  // closed even when interrupted
         mFd = -1;
     }
     return aOk;
@@ -281,7 +314,7 @@
         return aOk;
     }
     const bool aFlush = sSyncPolicy == SyncPolicy::Always || (sSyncPolicy == SyncPolicy::Replaced && mReplaces);
-    if ((aFlush && fsync(mKeep) != 0) || !renameOnto(outError)) {
+    if ((aFlush && !FlushFile(mKeep)) || !renameOnto(outError)) {
         if (outError.empty()) Failed(outError, errno);
         discard();
         return false;
@@ -312,6 +345,11 @@
     while (aDone < inCount) {
         ssize_t aWritten = write(inFd, aBytes + aDone, inCount - aDone);
         if (aWritten < 0 && errno == EINTR) continue;
+        if (aWritten < 0 && errno == EAGAIN) {
+            // Non-blocking (standard output may be, by its creator's choice) and full.
+            if (!WaitWritable(inFd)) return false;
+            continue;
+        }
         if (aWritten <= 0) {
             if (aWritten == 0) errno = EIO;
             return false;
